The "Print Invoices" batch form tests mostly follow the invoice side. Returns are listed once and never tried further: the return form is never opened from the batch, the return grid is not held to refusing the insert and delete row keys, and no test offers a grid the other type's number. The month BP test has no invoice from the month before, and the print test stops before a second batch. Please cover these cases and keep every present check, so that a regression on the return side or between batches is caught.

The fixture and the tests treat the two halves of the batch form unequally. The form has two grids, INV_GRID and RET_INV_GRID, and a handler for each invoice form, but the test that opens a form calls only Show_invoice_BtnClick. TearDown already allows for an open "D_E_RC_INV", so the return form is evidently meant to be reachable from this batch.

The present test for the invoice form finds it with Find_Open_PreForm, compares f_cash_inv_id_col with the INV_DOC_ID column and checks that DISTR_ID holds "D02". The return form needs the same questions with RET_INV_GRID and RET_INV_ID. I put them in one helper, collecting, which returns the form, or null after a failed expectation. The caller still asserts that the pointer is not null before it uses the form.

Opening both forms from one batch is more useful than opening the return form alone. If the form passed the same column to both, a test with a single form could miss it. With both open, the invoice form must still point to INV_DOC_ID after the return form has been given RET_INV_ID. Pressing the return button again must find the same form, as the present test already requires of the invoice form, and it must still be collecting.

Closing the batch first matters because an invoice form left open keeps a pointer to a column that the batch's grid owns. The present test resets the batch in forms_ and expects inv->f_cash_inv_id_col to be null. I move that loop into close_batch and use it in the new test as well, where both pointers must be null. The program declares separate members for the two collecting columns, so the return side is probably cleared in the same way as the invoice side.

The row keys need the same treatment. The present lines press insert and delete on row 1 of the invoice grid, then compare Row_Count and the first number. The rule that rows arrive only from the invoice forms holds for both grids, so I write the check as expect_closed with the grid and the column as parameters. It reads the first number before the keys and requires it to be non-empty, so the check cannot pass on a blank row. In the invoice test that number is already compared with saved[0] earlier, so nothing is lost.

The next gap is the document type. The present refusal case offers INV_DOC_ID the number "NO_SUCH", which no type has. A lookup that ignored the type would still refuse it. The form's contract is a stored cash invoice in one grid and a stored cash return in the other, so the useful inputs are numbers that exist under the wrong type.

I therefore store number "21" twice, as a CA invoice with a net of 100 and as an RC return with a net of 20. Listed in both grids, the totals must be 100 and 20. A lookup by number alone could fill both rows from one record, giving 100 and 100 or 20 and 20. Then "22" is added as an invoice of 50 and "23" as a return of 10, which makes the totals 150 and 30. RET_ORG_INV_ID must read "22" on the first row and "21" on the second, so each return row shows its own origin.

After that, "23" is offered to the invoice grid and "22" to the return grid. Both numbers are stored, but only under the other type, so both validations must give Logic_False. The totals must still be 150 and 30. I make these refusals last because I do not want the test to depend on what a refused row leaves in its cell, or on how a later new row is chosen after it. I also assert no message text, since only the refusal itself matters here.

For the month BP, the test has an invoice on "2026-04-01" that must not count, but nothing earlier than the month. A query with only an upper bound would pass. I add a CA invoice with a TOTAL_BP of 70 on "2026-02-28". The expected PERSONAL_BP stays 20. If the earlier month were counted, it would be 90, so the case separates the two behaviours clearly and no existing expectation has to change.

The print test begins with an empty batch and checks a count of 0 and the done message. The form's contract is that it is cleared after printing even when the list is empty, but at that point no distributor has been chosen, so there is nothing to clear. I choose "D02" before that first Print_All and then expect DISTR_ID to be empty again.

The end of the print test checks that both grids have no filled rows and that DISTR_ID is empty, but it says nothing about the totals. A stale 150 in INVOICES_TOTAL would mislead the operator about the next distributor. I collect the three existing checks in expect_cleared and add that both totals read as 0. The helper compares numbers, not texts, because an empty field and a zero are equally good there.

The form is meant for one distributor after another, yet the test stops after one filled batch. I add a second one: invoice "14" with a net of 70 is listed, the totals must be 70 and 0, and Print_All must report 1. If rows or the counter survived the first batch, the count would be more than 1 or the total would be 220 instead of 70. A last print with nothing listed must bring the count down from 1 to 0, because Printed_Count describes the last run, and it must end with the same done message. I use a new invoice, not one already printed, so that the test makes no claim about printing an invoice twice. I use "D02" again because the subject is the state between batches, not the lookup of another distributor.

I considered saving a return through the opened return form, as the invoice test does with its two invoices. That would bring in the rules for original invoices and returned quantities, which probably belong to that form's own tests. What this batch owns is the form it opens, the column it hands over and the row it fills from a stored return. Storing the headers directly and validating the column through list, as the print test already does, exercises exactly that.

Parametrised tests would be another way to run the same steps for both grids, but the suite already uses its parameter for the two backends. Small helpers in the fixture keep the differences between the columns readable and the tests short. They use EXPECT, not ASSERT, because an assertion inside a helper would leave only the helper. The comment at the top of the file lists what the tests cover, so it has to mention the return form, the separation by type and the repeated batches.

@@ -1,7 +1,8 @@
 // Offscreen tests of the cash invoice batch form "Print Invoices" on SQLite and MariaDB: the
 // shift date or today, the tool bar, the distributor's month BP and his subtree's, the numbers
-// of the invoices the opened cash invoice form commits listed and summed, the grids closed to
-// typing, and the print-all step with rows and without.
+// of the invoices the opened cash invoice form commits listed and summed, the return form opened
+// beside it, each grid taking only its own type and closed to the row keys, and the print-all
+// step with rows, without, and for one batch after another.
 #include "invoices/desktop/cash_inv_multi_form.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
         const int row = grid->Get_New_Row();
         grid->get_column_by_id(column)->Set_AsText(row, id);
         return grid->get_column_by_id(column)->force_Validate_Cell(row);
+    }
+    // The open invoice form of the id, checked to collect its commits in the grid's column for
+    // D02; null when it is not open.
+    static TD_E_ABS_INV* collecting(const char* form_id, O_Grid* grid, const char* column) {
+        auto* inv = dynamic_cast<TD_E_ABS_INV*>(Find_Open_PreForm(form_id));
+        EXPECT_NE(inv, nullptr) << form_id;
+        if (inv == nullptr) return nullptr;
+        EXPECT_EQ(inv->f_cash_inv_id_col, grid->get_column_by_id(column)) << form_id;
+        EXPECT_EQ(inv->Ctrl_Text("DISTR_ID"), "D02") << form_id;
+        return inv;
+    }
+    // The batch freed while the forms it opened stay open.
+    void close_batch(TT_DS_Cash_Inv_multi& batch) {
+        for (auto& owned : forms_)
+            if (owned.get() == &batch) owned.reset();
+    }
+    // The insert-row and delete-row keys on the first row change nothing.
+    static void expect_closed(O_Grid* grid, const char* column) {
+        const int rows = grid->Row_Count();
+        const std::string first = grid->Get_astext(column, 1);
+        EXPECT_FALSE(first.empty()) << column;
+        grid->set_Current_Row(1);
+        grid->Insert_Current_Row_By_Key();
+        grid->Delete_Current_Row_By_Key();
+        EXPECT_EQ(grid->Row_Count(), rows) << column;
+        EXPECT_EQ(grid->Get_astext(column, 1), first);
+    }
+    static void expect_totals(TT_DS_Cash_Inv_multi& batch, long double invoices,
+                              long double returns) {
+        EXPECT_EQ(Str_To_Num(batch.INVOICES_TOTAL->AsText()), invoices);
+        EXPECT_EQ(Str_To_Num(batch.RETURN_TOTAL->AsText()), returns);
+    }
+    // Ready for the next distributor: nobody chosen, nothing listed, nothing summed.
+    static void expect_cleared(TT_DS_Cash_Inv_multi& batch) {
+        EXPECT_EQ(filled_rows(batch.INV_GRID, "INV_DOC_ID"), 0);
+        EXPECT_EQ(filled_rows(batch.RET_INV_GRID, "RET_INV_ID"), 0);
+        EXPECT_EQ(batch.DISTR_ID->AsText(), "");
+        expect_totals(batch, 0, 0);
     }
     static int filled_rows(O_Grid* grid, const char* column) {
         int filled = 0;
@@ -104,6 +143,7 @@
     cash_multi_header("CA", "3", {{"TOTAL_BP", "50"}, {"DOC_DATE", "2026-04-01"}});  // next month
     cash_multi_header("CA", "4", {{"TOTAL_BP", "20"}, {"DISTR_ID", "D07"}});  // in his subtree
     cash_multi_header("CA", "5", {{"TOTAL_BP", "40"}, {"DISTR_ID", "D03"}});  // outside it
+    cash_multi_header("CA", "6", {{"TOTAL_BP", "70"}, {"DOC_DATE", "2026-02-28"}});  // month before
     TT_DS_Cash_Inv_multi& form = open_batch();
     ASSERT_EQ(choose_distr(form, "D02"), Logic_True);
     EXPECT_EQ(Str_To_Num(form.PERSONAL_BP->AsText()), 20);
@@ -125,10 +165,8 @@
     TT_DS_Cash_Inv_multi& batch = open_batch();
     ASSERT_EQ(choose_distr(batch, "D02"), Logic_True);
     batch.Show_invoice_BtnClick(nullptr);
-    auto* inv = dynamic_cast<TD_E_ABS_INV*>(Find_Open_PreForm("D_E_CA_INV"));
+    TD_E_ABS_INV* inv = collecting("D_E_CA_INV", batch.INV_GRID, "INV_DOC_ID");
     ASSERT_NE(inv, nullptr);
-    EXPECT_EQ(inv->f_cash_inv_id_col, batch.INV_GRID->get_column_by_id("INV_DOC_ID"));
-    EXPECT_EQ(inv->Ctrl_Text("DISTR_ID"), "D02");
     col(*inv, "ITEM_ID").force_Load_From_Dict();
 
     std::vector<std::string> saved;
@@ -157,27 +195,70 @@
 
     // Opened again: the same form, still collecting here.
     batch.Show_invoice_BtnClick(nullptr);
-    EXPECT_EQ(Find_Open_PreForm("D_E_CA_INV"), inv);
+    EXPECT_EQ(collecting("D_E_CA_INV", grid, "INV_DOC_ID"), inv);
 
     // Rows arrive only from the invoice forms.
-    const int rows = grid->Row_Count();
-    grid->set_Current_Row(1);
-    grid->Insert_Current_Row_By_Key();
-    grid->Delete_Current_Row_By_Key();
-    EXPECT_EQ(grid->Row_Count(), rows);
-    EXPECT_EQ(grid->Get_astext("INV_DOC_ID", 1), saved[0]);
+    expect_closed(grid, "INV_DOC_ID");
     EXPECT_EQ(list(grid, "INV_DOC_ID", "NO_SUCH"), Logic_False);
 
     // The batch closed first: the invoice form left open no longer lists into it.
-    for (auto& owned : forms_)
-        if (owned.get() == &batch) owned.reset();
+    close_batch(batch);
     EXPECT_EQ(inv->f_cash_inv_id_col, nullptr);
+}
+
+// Both forms open at once: each collects into its own grid, and neither keeps a column of the
+// batch once that is closed.
+TEST_P(Cash_Multi_Form_Test, TheReturnFormCollectsIntoItsOwnGridBesideTheInvoiceForm) {
+    TT_DS_Cash_Inv_multi& batch = open_batch();
+    ASSERT_EQ(choose_distr(batch, "D02"), Logic_True);
+    batch.Show_invoice_BtnClick(nullptr);
+    batch.Show_Ret_invoice_BtnClick(nullptr);
+    TD_E_ABS_INV* inv = collecting("D_E_CA_INV", batch.INV_GRID, "INV_DOC_ID");
+    TD_E_ABS_INV* ret = collecting("D_E_RC_INV", batch.RET_INV_GRID, "RET_INV_ID");
+    ASSERT_NE(inv, nullptr);
+    ASSERT_NE(ret, nullptr);
+
+    // Opened again: the same return form, still collecting here.
+    batch.Show_Ret_invoice_BtnClick(nullptr);
+    EXPECT_EQ(collecting("D_E_RC_INV", batch.RET_INV_GRID, "RET_INV_ID"), ret);
+
+    close_batch(batch);
+    EXPECT_EQ(inv->f_cash_inv_id_col, nullptr);
+    EXPECT_EQ(ret->f_cash_inv_id_col, nullptr);
+}
+
+// An invoice and a return may have the same number: each grid reads the one of its own type and
+// refuses a number stored only under the other.
+TEST_P(Cash_Multi_Form_Test, EachGridListsOnlyItsOwnTypeAndIsClosedToTheRowKeys) {
+    cash_multi_header("CA", "21", {{"INV_NET_AFTER_TAX", "100"}});
+    cash_multi_header("CA", "22", {{"INV_NET_AFTER_TAX", "50"}});
+    cash_multi_header("RC", "21", {{"INV_NET_AFTER_TAX", "20"}, {"ORG_INV_ID", "22"}});
+    cash_multi_header("RC", "23", {{"INV_NET_AFTER_TAX", "10"}, {"ORG_INV_ID", "21"}});
+    TT_DS_Cash_Inv_multi& batch = open_batch();
+    ASSERT_EQ(choose_distr(batch, "D02"), Logic_True);
+    ASSERT_EQ(list(batch.INV_GRID, "INV_DOC_ID", "21"), Logic_True);
+    ASSERT_EQ(list(batch.RET_INV_GRID, "RET_INV_ID", "21"), Logic_True);
+    expect_totals(batch, 100, 20);
+    ASSERT_EQ(list(batch.INV_GRID, "INV_DOC_ID", "22"), Logic_True);
+    ASSERT_EQ(list(batch.RET_INV_GRID, "RET_INV_ID", "23"), Logic_True);
+    expect_totals(batch, 150, 30);
+    EXPECT_EQ(batch.RET_INV_GRID->Get_astext("RET_ORG_INV_ID", 1), "22");
+    EXPECT_EQ(batch.RET_INV_GRID->Get_astext("RET_ORG_INV_ID", 2), "21");
+
+    expect_closed(batch.INV_GRID, "INV_DOC_ID");
+    expect_closed(batch.RET_INV_GRID, "RET_INV_ID");
+
+    EXPECT_EQ(list(batch.INV_GRID, "INV_DOC_ID", "23"), Logic_False);
+    EXPECT_EQ(list(batch.RET_INV_GRID, "RET_INV_ID", "22"), Logic_False);
+    expect_totals(batch, 150, 30);
 }
 
 TEST_P(Cash_Multi_Form_Test, PrintAllLoadsEveryListedInvoiceAndReportsDoneAlsoWhenEmpty) {
     TT_DS_Cash_Inv_multi& batch = open_batch();
+    ASSERT_EQ(choose_distr(batch, "D02"), Logic_True);
     batch.Print_All(nullptr);
     EXPECT_EQ(batch.Printed_Count(), 0);
+    expect_cleared(batch);
     ASSERT_FALSE(messages_.texts.empty());
     const std::string done = messages_.texts.back();
     EXPECT_NE(done.find("Operation Done Successfully"), std::string::npos) << done;
@@ -189,18 +270,30 @@
     ASSERT_EQ(list(batch.INV_GRID, "INV_DOC_ID", "11"), Logic_True);
     ASSERT_EQ(list(batch.INV_GRID, "INV_DOC_ID", "12"), Logic_True);
     ASSERT_EQ(list(batch.RET_INV_GRID, "RET_INV_ID", "13"), Logic_True);
-    EXPECT_EQ(Str_To_Num(batch.INVOICES_TOTAL->AsText()), 150);
-    EXPECT_EQ(Str_To_Num(batch.RETURN_TOTAL->AsText()), 20);
+    expect_totals(batch, 150, 20);
     EXPECT_EQ(batch.RET_INV_GRID->Get_astext("RET_ORG_INV_ID", 1), "11");
     messages_.texts.clear();
     batch.Print_All(nullptr);
     EXPECT_EQ(batch.Printed_Count(), 3);
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts.back(), done);
-    // Cleared for the next distributor.
-    EXPECT_EQ(filled_rows(batch.INV_GRID, "INV_DOC_ID"), 0);
-    EXPECT_EQ(filled_rows(batch.RET_INV_GRID, "RET_INV_ID"), 0);
-    EXPECT_EQ(batch.DISTR_ID->AsText(), "");
+    expect_cleared(batch);
+
+    // The next batch sums and prints its own invoice alone.
+    cash_multi_header("CA", "14", {{"INV_NET_AFTER_TAX", "70"}});
+    ASSERT_EQ(choose_distr(batch, "D02"), Logic_True);
+    ASSERT_EQ(list(batch.INV_GRID, "INV_DOC_ID", "14"), Logic_True);
+    expect_totals(batch, 70, 0);
+    batch.Print_All(nullptr);
+    EXPECT_EQ(batch.Printed_Count(), 1);
+    expect_cleared(batch);
+
+    // Printed once more with nothing listed: the count is the last run's.
+    messages_.texts.clear();
+    batch.Print_All(nullptr);
+    EXPECT_EQ(batch.Printed_Count(), 0);
+    ASSERT_FALSE(messages_.texts.empty());
+    EXPECT_EQ(messages_.texts.back(), done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Cash_Multi_Form_Test, ::testing::Values("sqlite", "mariadb"));
